The authenticated state stores the user name only on entry, and skips that when the bridge has no identifier to serve as the key. If the identifier becomes known while the connection is up, the user name is still not stored during that stay, so a later start may have nothing to load. A user name skipped on entry should be stored after the entry poll if the identifier is there by then, and otherwise when the state is left by a disconnect or a lost connection. A user name the bridge has refused must not be stored on the way out, and one stored on entry must not be written again.

Today activate_internal makes one attempt to store the user name. It asks get_bridge for the bridge, reads the identifier, and calls save_username_to_persistence only when the identifier is present and not None. Otherwise the state carries on, which is right for the connection, but neither the rest of activate_internal nor handle_state_event comes back to the skipped save.

That matters most for a fast connect, which arrives without a heartbeat manager and calls poll_full_configuration straight after the save attempt. The poll asks for the full configuration, which probably carries the identifier that was missing a moment earlier. So the key can turn up just after the only line that would have used it.

The first retry therefore belongs directly after the poll. It can only help when the poll has been answered by then. When no heartbeat manager can be made, the poll runs on the calling thread and blocks, so its answer may already be in. A poll that goes through the manager probably answers later, after the event loop has started. I therefore need a second opportunity, and this state next acts on its own thread in handle_state_event. Saving from handle_clip_errors is no alternative, because that function runs on other threads and deals with errors, not with a good configuration.

In handle_state_event the event decides. On STATE_EVENT_DISCONNECT and STATE_EVENT_CONNECTION_LOST nothing has been said against the user name, so it is worth keeping. A lost connection could lead back here and to a fresh entry save, but the application may also give up while the connection is being restored, so I do not rely on that. On STATE_EVENT_NOT_AUTHENTICATED the bridge has refused the name, and storing it at that point would preserve something known to be bad. STATE_EVENT_STOP has no row in TRANSITIONS and changes nothing today, and I leave it that way. The save goes before apply_transition, while this activation is still the current one and the next state has not begun its own work.

The state must also remember that the entry save was skipped. Saving unconditionally on the way out would be simpler, but it would write a second time in the normal case and could bring back an entry that the application has cleared in the meantime. A class member would be the usual home for the flag, but it would need a change to the class declaration. Each activation runs on a new thread of its own, and the handlers run on that same thread, so a thread_local flag in this file has exactly the lifetime of an activation. It starts as false, so a handler on a thread that never ran activate_internal saves nothing.

Take a bridge whose identifier is null on entry and becomes "bridge-a" while the loop runs, followed by STATE_EVENT_DISCONNECT. Under the present lines the entry save is skipped, the transition to DISCONNECTING is applied, and this state makes no save call at all. Under the new lines username_unsaved is true after entry, the handler finds the key "bridge-a", calls save_username_to_persistence once, and then applies the same transition. If the identifier is already "bridge-a" on entry, both versions save once on entry, and the new handler skips its block because the flag is false.

Some edge cases stay as they are. An identifier that is set but empty still counts as a key, because the test remains null or None and not length. If there is still no bridge or no identifier on leaving, nothing is saved and the transition goes ahead. The retry after the poll does not look at verdicts already waiting in the queue, just as the entry save comes before any verdict of that poll.

One point still has to be checked: the late read of the identifier may coincide with an answer updating the bridge on another thread. Model objects are not locked by themselves, and the entry save already reads the identifier in the same unguarded way, so I keep to that pattern.

Tests should pin down the save calls per way out. With the identifier arriving during the loop, a disconnect and a lost connection each give one save, and a refused user name gives none. With the identifier present on entry, there is exactly one save whichever event follows. A further case should let a blocking poll supply the identifier and expect the save before any event is handled.

@@ -1,6 +1,7 @@
 /*
  * Keeps a working connection under watch: on entry it stores the user name and, if needed, polls
- * the bridge, then serves state events from its loop. CLIP errors arriving on other threads are
+ * the bridge, then serves state events from its loop. A user name that has no key on entry gets
+ * another try after the poll and when the state is left. CLIP errors arriving on other threads are
  * reduced to one queued event, which the state's thread turns into a transition through the table
  * below.
  */
@@ -20,6 +21,10 @@
 
 constexpr int32_t CLIP_ERROR_UNAUTHORIZED_USER = 1;
 
+// True while the user name could not be stored for want of a key. Every activation runs on a new
+// thread of its own, handlers included, so the flag belongs to one activation.
+thread_local bool username_unsaved = false;
+
 // An event without a row, such as STATE_EVENT_STOP, changes nothing. A lost connection goes to
 // RESTORING_CONNECTION here, whereas AUTHENTICATING gives up and disconnects.
 constexpr BridgeConnectionStateAuthenticateBase::Transition TRANSITIONS[] = {
@@ -29,6 +34,21 @@
     {BridgeConnectionState::STATE_EVENT_NOT_AUTHENTICATED, IBridgeConnection::WAITING_FOR_AUTHENTICATION,
      CONNECTION_EVENT_NOT_AUTHENTICATED},
 };
+
+// The key to store the user name under: the bridge's identifier, owned by the bridge. Null without
+// a bridge or while its identifier is missing or None.
+const char* username_key(IBridge* bridge) {
+  if (bridge == nullptr) return nullptr;
+  const clip::String* id = bridge->get_identifier();
+  return id != nullptr && !(*id == clip::None()) ? id->get() : nullptr;
+}
+
+// The ways out on which the user name is still worth storing. With STATE_EVENT_NOT_AUTHENTICATED
+// the bridge has refused it.
+bool leaves_with_good_username(BridgeConnectionState::StateEvent event) {
+  return event == BridgeConnectionState::STATE_EVENT_DISCONNECT ||
+         event == BridgeConnectionState::STATE_EVENT_CONNECTION_LOST;
+}
 
 // The type check has to come before the cast, and the None check before get. A missing or None
 // error type answers false, as does any number but 1.
@@ -44,15 +64,21 @@
     : BridgeConnectionStateAuthenticateBase(connection, "Authenticated", true, true) {}
 
 void BridgeConnectionStateAuthenticated::activate_internal() {
-  if (IBridge* bridge = get_bridge()) {
-    // Without a bridge or an identifier there is no key to store the user name under, so saving is
-    // skipped and the state carries on.
-    const clip::String* id = bridge->get_identifier();
-    if (id != nullptr && !(*id == clip::None())) save_username_to_persistence(id->get());
-  }
+  // Without a key saving is skipped and the state carries on; handle_state_event makes the last
+  // try.
+  const auto save_username = [this]() {
+    const char* key = username_key(get_bridge());
+    if (key != nullptr) save_username_to_persistence(key);
+    username_unsaved = key == nullptr;
+  };
+  save_username();
   // Only a fast connect arrives here without a manager: every other road
   // made it in AUTHENTICATING and checked the bridge there.
-  if (get_heartbeat_manager() == nullptr) poll_full_configuration();
+  if (get_heartbeat_manager() == nullptr) {
+    poll_full_configuration();
+    // A poll that blocked this thread may have brought the identifier.
+    if (username_unsaved) save_username();
+  }
   // Comes last without losing anything: the state is already current, so verdicts that arrive
   // during the poll wait in the queue.
   start_event_loop();
@@ -72,6 +98,14 @@
 }
 
 void BridgeConnectionStateAuthenticated::handle_state_event(StateEvent event) {
+  // Comes before the transition, while this activation is still the current one.
+  if (username_unsaved && leaves_with_good_username(event)) {
+    const char* key = username_key(get_bridge());
+    if (key != nullptr) {
+      save_username_to_persistence(key);
+      username_unsaved = false;
+    }
+  }
   apply_transition(TRANSITIONS, std::size(TRANSITIONS), event);
 }
 
